A category's number format can only be given as printf text. CFormatInfo can also round to a number of significant digits, but SetCategoryFormat always stores a count of 0, so neither a format row of the category table nor a direct caller can ask for that rounding. Quantities with a wide range therefore show digits that carry no meaning. Let a format text open with "%{n}", n from 0 to 15, as in "%{3}%,.0f", to round to n significant digits before the rest of the text formats the value. Format texts without such an opening must keep their present meaning.

SetCategoryFormat checks the category, the unit and the allowed list, and then stores CFormatInfo(format, 0). The second constructor argument is the count of significant digits to round to before printing, and 0 means no rounding. Because that 0 is a literal, every format that arrives through this function has rounding switched off, whatever the caller wants. ApplyCategoryTable passes each format row through the same function, so the application table has the same limit.

The rounding itself needs no work. CFormatInfo documents that it rounds to the count first and then applies the printf-style text, with a comma asking for thousands separators. GetFormat copies the stored object as a whole, so a non-zero count reaches whoever asks for the format. The only gap is that a count cannot get in through SetCategoryFormat.

Printf text cannot fill that gap by itself. "%.3g" does limit significant digits, but it turns 123456.7 into "1.23e+05", which is a poor display for a rate or a volume. "%.0f" avoids the exponent but prints "123457", with all six digits. The useful result is "123000", which takes a rounding step followed by a fixed-point conversion, and that is exactly the pair of values CFormatInfo holds.

An extra parameter on SetCategoryFormat would be the obvious interface, but it would change the class declaration. It would also do nothing for the table, because a FormatRow has only a category key, a unit key and one format string. Carrying the count inside the text serves both routes and leaves the signature alone, so existing calls such as SetCategoryFormat("NOPE", "FT", "%.1f") compile and behave as before.

The marker must not collide with a format that already works. A plain prefix such as "3:" would be legal literal text today and would silently change meaning. "%{" is different: a brace after the percent sign is neither a flag, a width, a precision, a length letter nor a conversion, so the format parser refuses such a text and "%g" stands in for it. Giving "%{n}" a meaning therefore takes nothing from a valid format. A literal brace after an escaped percent, as in "%%{3}%g", starts with "%%" and does not match the marker.

I put the split in a local helper, ParseFormatSpec, which returns a FormatSpec with the count and the remaining text. Its starting answer is a count of 0 and the whole text, and it returns that whenever the opening is absent or malformed. SetCategoryFormat then builds the CFormatInfo from the two fields, so the stored text is "%.0f" and not "%{3}%.0f". That matters because the remaining text must hold exactly one conversion to be accepted.

With "%{3}%.0f" and the value 123456.7, the present code hands the whole text to CFormatInfo with a count of 0. The text is refused, "%g" stands in, and the result is "123457". With the helper, the count is 3 and the text is "%.0f", so the value is rounded to 123000 and prints as "123000". For plain "%.0f" the helper returns the same text and 0, so the constructor receives the same arguments as now and the result stays "123457".

The malformed cases need a firm rule. An empty "%{}", a missing closing brace, a non-digit such as "%{x}%.1f" and a count above 15 all keep the whole text with a count of 0, so they end as "%g" just as they do now. SetCategoryFormat still returns true for them, because its result has never reported on the text. I stop at 15 because a double holds any 15-digit decimal faithfully, and more digits would only bring back noise. Checking the limit after each digit also keeps a very long number from overflowing the int.

Two accepted cases may look surprising. "%{0}%.1f" is valid and means no rounding, in line with the meaning of 0 in CFormatInfo. The precision of the remaining text still applies after the rounding, so 0.0123456 under "%{3}%.2f" is rounded to 0.0123 and then prints as "0.01". If the text after a valid opening is itself unusable, "%g" should stand in for it while the count is kept, since the two are separate fields of CFormatInfo.

A test should store "%{3}%.0f" for a known unit, read it back with GetFormat, and expect GetSigDigits() to be 3, GetFormat() to be "%.0f" and Format(123456.7) to be "123000". It should also pin "%{15}" as accepted and "%{16}" as leaving the count at 0, along with the empty and unclosed openings. A plain "%.1f" should read back unchanged with a count of 0. No format row needs to change for this; rows can take up the opening later, wherever rounding suits the quantity.

@@ -23,6 +23,22 @@
     const char* key;
     const char* unit;
 };
+
+// A category format text taken apart: the significant digits to round to first (0 = no rounding)
+// and the printf-style text that formats the rounded value.
+struct FormatSpec {
+    int sigDigits;
+    std::string format;
+};
+
+// What opens and closes the optional significant-digit count of a format text. No valid printf
+// conversion starts with "%{", so the opening cannot be mistaken for one.
+const char kSigDigitsOpen[] = "%{";
+constexpr std::size_t kSigDigitsOpenLength = 2;
+constexpr char kSigDigitsClose = '}';
+
+// The largest count accepted: a double holds any decimal number of 15 digits faithfully.
+constexpr int kMaxSigDigits = 15;
 
 // clang-format off
 const CatalogueCategory kCatalogueCategories[] = {
@@ -71,6 +87,33 @@
     return row >= 0 && row < kCategoryRowCount;
 }
 
+// Splits "%{3}%,.0f" into 3 and "%,.0f". A text without the opening, or with a malformed one
+// (no closing brace, no digits, anything but digits, more than kMaxSigDigits), comes back whole
+// with a count of 0; CFormatInfo then judges it like any other text.
+FormatSpec ParseFormatSpec(const std::string& text) {
+    const FormatSpec whole{0, text};
+    if (text.compare(0, kSigDigitsOpenLength, kSigDigitsOpen) != 0) {
+        return whole;
+    }
+    const std::size_t close = text.find(kSigDigitsClose, kSigDigitsOpenLength);
+    if (close == std::string::npos || close == kSigDigitsOpenLength) {
+        return whole;
+    }
+    int digits = 0;
+    for (std::size_t i = kSigDigitsOpenLength; i < close; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') {
+            return whole;
+        }
+        digits = digits * 10 + (c - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (digits > kMaxSigDigits) {
+            return whole;
+        }
+    }
+    return FormatSpec{digits, text.substr(close + 1)};
+}
+
 }  // namespace
 
 CUnitsManager::CUnitsManager() = default;
@@ -143,7 +186,9 @@
     if (category == nullptr || FindUnit(unitKey) == nullptr || !category->IsUnitAllowed(unitKey)) {
         return false;
     }
-    category->SetFormat(unitKey, CFormatInfo(format, 0));
+    // A leading "%{n}" becomes the significant-digit count and is not part of the stored text.
+    const FormatSpec spec = ParseFormatSpec(format);
+    category->SetFormat(unitKey, CFormatInfo(spec.format, spec.sigDigits));
     return true;
 }
 
@@ -157,6 +202,7 @@
         format.SetSigDigits(0);
         return false;
     }
+    // The copy carries the significant-digit count along with the printf-style text.
     format = *stored;
     return true;
 }
@@ -256,6 +302,7 @@
         // Formats are stored before the allowed lists are rebuilt below, so each is checked
         // against the list left from before: empty for a new category, which admits any known
         // unit.
+        // The format text of a row may open with "%{n}" to round to n significant digits first.
         SetCategoryFormat(format.categoryKey, format.unitKey, format.format);
     }
 
